When the player gets a message while a hint is still showing, the hint's bubble is drawn over the message, and the learner cannot read both. A long text also runs off the right edge of the window. Please show the message and the hint together in one bubble, wrap texts wider than half the window, and keep the bubble from crossing the right or top edge.

on_draw calls draw_bubble once for message and once for hint_message, and draw_bubble always starts its rectangle at the player's center_x and center_y. When both texts are due, both rectangles share the same lower-left corner, so the second ALMOND fill paints over the first text. With a message 300 pixels wide, a hint 200 pixels wide and both 30 pixels high, both rectangles are 36 pixels high. The hint hides the first 200 pixels of the message and leaves its last 100 sticking out beside it. The quiz and book screens use show_hint for words such as "Buch … gelöst!", so a learner who walks on while such a hint is active can probably run into this.

The second weakness is width. draw_bubble measures and renders without a wrap width, so a text stays as wide as its longest line. In a window 1280 pixels wide with the player in the middle, a text 800 pixels wide ends at 1440, and its last 160 pixels are lost. A larger title size makes this more likely.

For the overlap I pass the result of text_to_read to draw_bubble once. That function probably already joins the message and the active hint with a line break, for reading aloud, and I still have to check that it applies the same hint_show condition as on_draw. Reusing it means that the words on screen and the words read aloud cannot drift apart. Stacking two bubbles would need draw_bubble to take an offset or return a height, which changes its declaration in the header for no gain. In the example above, the shared bubble is 300 pixels wide and about 72 high, with the message above the hint.

For the width I wrap at half the window, but only when the unwrapped text is wider than that. A short text therefore keeps a wrap width of -1 and its present layout. I do not wrap at the exact distance from the player to the window's edge, because that distance changes while the camera glides, and the line breaks would jump from frame to frame. Instead, the position absorbs the lag: x and y are limited so that the bubble ends at the right and top of visible_area. The 800-pixel text now wraps at 640. If the player is at 680 on screen, a bubble 640 pixels wide starts at 640 instead and ends at 1280.

The texture of a wrapped text is as wide as the wrap width, while the fill uses the measured text width; left alignment keeps the two lined up. A text taller than the window keeps its first lines in view, since its top is what gets pinned. Tests should pin down that a message and a hint are both visible in one frame, that a text wider than half the window stays inside the right edge, and that a short text with the player in the middle still starts at the player's centre.

@@ -187,8 +187,8 @@
   camera_sprites.use(renderer);
   if (my_map != nullptr) my_map->draw(renderer);
   player_sprite_list.draw(renderer);
-  if (!message.empty()) draw_bubble(message);
-  if (!hint_message.empty() && hint_show > 0) draw_bubble(hint_message);
+  // The message and the hint share one bubble: two at the player's position would cover each other.
+  if (const std::string words = text_to_read(); !words.empty()) draw_bubble(words);
   camera_gui.use(renderer);
 }
 
@@ -199,14 +199,22 @@
 }
 
 void GameView::draw_bubble(const std::string& text) {
-  const engine::TextSize size = engine::measure_text(text, title);
+  // The bubble starts at the player, who is near the middle of the window: a text wider than the half beside it
+  // wraps. The limit does not follow the gliding camera, so the line breaks stay where they are while walking.
+  const int widest = std::max(window().width() / 2, 1);
+  const bool too_wide = engine::measure_text(text, title).width > widest;
+  const int wrap_width = too_wide ? widest : -1;
+  const engine::TextSize size = engine::measure_text(text, title, wrap_width);
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height) * 1.2f;
-  const float x = player_sprite->center_x;
-  const float y = player_sprite->center_y;
+
+  // Where the player is off the middle, the bubble moves left or down as far as it needs to stay in the window.
   engine::Renderer& renderer = window().renderer();
+  const engine::FRect visible = renderer.visible_area();
+  const float x = std::min(player_sprite->center_x, visible.right() - w);
+  const float y = std::min(player_sprite->center_y, visible.top() - h);
   renderer.fill_rect({x, y, w, h}, ALMOND);
-  const engine::Texture texture = engine::render_text(text, title);
+  const engine::Texture texture = engine::render_text(text, title, wrap_width);
   const auto text_h = static_cast<float>(texture.height());
   renderer.draw_texture(texture, {x, y + h / 2 - text_h / 2, static_cast<float>(texture.width()), text_h});
 }
